The help tests say little about the collection copy that an installed program depends on. They look up one topic, ctx-1025, in a fresh copy. They never try a help folder that cannot be written to, a second request when a copy already exists, or a cache folder that cannot be made. Please cover those cases, and check that a copy can deliver the topic of every context in the test's list. Where the system cannot make a folder read-only for the test, that case should be reported as skipped. A stale or incomplete copy would leave users with wrong help.

The existing copy test makes a copy, opens it with QHelpEngineCore, asks for ctx-1025, expects exactly one link and reads the bytes behind it. That is a sound check for one topic. It says nothing about the other context numbers, and nothing about what happens when a copy is requested under less friendly conditions than an empty, writable temporary folder.

The header of the collection functions promises more than that. The collection in the help folder is used only when that folder is writable, and otherwise a copy in the cache folder is used. An existing copy is kept unless the original is newer. A copy that fails gives an empty text. These are the promises an installed program relies on, because its folder is normally not writable, and they are what I want to pin down.

The read-only case matters most. The test for writableHelpCollection passes a help folder that can be written to, and its own comment says that the original path is returned and no copy is made. The opposite branch needs a folder of its own, because locking the shared help folder would disturb the window that other tests use. So I need a second complete set of the built help files, and the loop in initTestCase already knows how to produce one.

I therefore move that loop into a helper, copyBuiltHelp, which takes the target QTemporaryDir and returns false as soon as one file cannot be copied. initTestCase wraps it in QVERIFY, so a missing grocella.qhc or grocella.qch still stops the setup. Duplicating the loop in the new test would work too, but then two places would have to know that both files are needed and how GROCELLA_HELP_DIR is joined to a name.

The new read-only test makes the same call twice on the same folders. Before the lock it expects the path inside the installed folder and an empty cache folder, which turns the "no copy is made" remark into a check. After the lock it expects a path that starts with the cache folder. Only the permission differs between the two calls, so a failure points straight at the writability decision.

Permissions are the awkward part. A process with administrator rights can write into a folder whose write permission is gone, and some systems do not apply such permissions to folders at all. I don't want the test to fail there for a reason unrelated to the program. So it tries to create a file in the folder itself, and when that succeeds it calls QSKIP with a message. A skip stays visible in the test output, whereas a silent return would look like a pass.

The permissions have to be restored before any check can leave the function, or QTemporaryDir could not delete its files. I store the result of writableHelpCollection in a variable, restore the permissions, and only then skip or verify. That ordering is enough here, so a scope guard would add machinery without protecting anything further.

For the topics I add missingTopics, which opens a collection, goes through kContexts, and returns the numbers whose page cannot be found or read. Comparing its result with an empty QString makes a failure useful. If the pages of 714 and 724 were unreachable through the copy, today's check on ctx-1025 would still pass, while the new comparison would fail and print "714 724". If the collection cannot be opened at all, the helper returns a text with its path, so that case cannot pass as an empty list. The helper assumes that each context uses the identifier form ctx- plus its number, as ctx-1025 does. That is very probably how the help window looks topics up as well.

The check on ctx-1025 stays as it is, because it demands exactly one link. The helper only asks that there is at least one link and that the first has content, so it complements the older check without replacing it.

For the rule about keeping or replacing a copy, I need a way to see whether the file was rewritten. Writing a custom value into the copy through the engine is one option, but it depends on whether the engine opens collections for writing, which can differ between Qt versions. The modification time is simpler and is most likely what "newer" refers to. QFile::setFileTime can set it without changing the content, so a small helper, setModified, does that.

Suppose the original was modified at 12:00. The test sets the copy to 13:00, reads the time back, and asks for the copy again; the path must be the same and the time must still be 13:00. A function that rewrote the file on each call would leave a different time and fail. Then the test sets the copy to 11:00, which makes the original the newer file. After the next request the copy must be dated 12:00 or later, and all its topics must still be readable. With the present lines neither situation arises, since the copy is requested only once.

I change the date of the copy and never that of the original, because the original lies in the shared help folder and its date should not depend on which tests have run. Reading the 13:00 value back before comparing avoids trouble with file systems that store times more coarsely than QDateTime does. The lower limit after the replacement is "not older than the original" and not "later", because a plain file copy may carry the original's time over on some systems.

The failure case has to fail on any system, and taking away permissions would bring back the administrator problem. I create an ordinary file named taken in the cache folder and ask for a copy in taken/help. No folder can be made below a file, so the copy cannot succeed, and the documented answer is an empty text. This belongs at the end of the existing copy test, where the original and a valid cache folder are already at hand.

All of this rests on the contract in the header, so the program should need no change. The new tests do not touch the shared window, which also means each can be run alone. The read-only test goes before the copy test and the replacement test after it, so the one over an empty folder remains last. The comment at the top of the file should also mention when an existing copy is replaced, since its summary stops at where a collection is found or copied.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window against the built help collection: topics by context number, the contents
- * and search panes, closing and reopening, and where a writable collection is found or copied.
+ * and search panes, closing and reopening, where a writable collection is found or copied, and
+ * when an existing copy is replaced.
  * initTestCase copies the collection to a temporary folder and opens one QtHelp over it, which
  * most tests then share. The page, pane and status of one test therefore carry over to the next,
  * so tests that depend on a starting pane set it themselves. The last test builds a QtHelp of its
@@ -11,7 +12,10 @@
 #include <set>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QHelpLink>
@@ -45,6 +49,41 @@
 // so compare pages without knowing the namespace or folder in the help URL.
 QString fileName(const QUrl& page) {
     return page.path().section(QLatin1Char('/'), -1);
+}
+
+// Copies the built help into a folder and tells whether that worked.
+bool copyBuiltHelp(const QTemporaryDir& folder) {
+    // Both files are needed: the .qhc collection refers to the .qch file that holds the pages.
+    // The name is joined straight onto GROCELLA_HELP_DIR, which therefore has to be a string
+    // literal ending in a separator.
+    for (const char* name : {"grocella.qhc", "grocella.qch"})
+        if (!QFile::copy(QStringLiteral(GROCELLA_HELP_DIR) + QLatin1String(name),
+                         folder.filePath(QLatin1String(name))))
+            return false;
+    return true;
+}
+
+// The contexts whose page cannot be found or read through a collection, as a text for a failure
+// message. An empty text means that every topic is there.
+QString missingTopics(const QString& collection) {
+    QHelpEngineCore engine(collection);
+    if (!engine.setupData())
+        return QStringLiteral("cannot open ") + collection;
+    QStringList missing;
+    for (const int context : kContexts) {
+        const QList<QHelpLink> topics =
+            engine.documentsForIdentifier(QStringLiteral("ctx-%1").arg(context));
+        if (topics.isEmpty() || engine.fileData(topics.first().url).isEmpty())
+            missing << QString::number(context);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Changes the modification time of a file and leaves its content alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -94,12 +133,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_helpFolder.isValid() && m_cacheFolder.isValid());
-        // Both files are needed: the .qhc collection refers to the .qch file that holds the pages.
-        // The name is joined straight onto GROCELLA_HELP_DIR, which therefore has to be a string
-        // literal ending in a separator.
-        for (const char* name : {"grocella.qhc", "grocella.qch"})
-            QVERIFY(QFile::copy(QStringLiteral(GROCELLA_HELP_DIR) + QLatin1String(name),
-                                m_helpFolder.filePath(QLatin1String(name))));
+        QVERIFY(copyBuiltHelp(m_helpFolder));
         m_help = std::make_unique<QtHelp>(m_helpFolder.path(), m_cacheFolder.path());
     }
 
@@ -215,6 +249,29 @@
         QVERIFY(!window()->isVisible());
     }
 
+    void aReadOnlyHelpFolderIsReadThroughACopy() {
+        // A help folder of its own, so that the shared one is never locked.
+        QTemporaryDir installed;
+        QTemporaryDir cache;
+        QVERIFY(copyBuiltHelp(installed));
+        QCOMPARE(writableHelpCollection(installed.path(), cache.path()),
+                 installed.filePath(QString::fromLatin1(kHelpCollectionName)));
+        QVERIFY(QDir(cache.path()).isEmpty());
+
+        const QFileDevice::Permissions usual = QFile::permissions(installed.path());
+        QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // An administrator can write here all the same, and so can anyone on some systems.
+        QFile probe(installed.filePath(QStringLiteral("probe")));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        const QString copy = writableHelpCollection(installed.path(), cache.path());
+        // Restored before any check can end the test, or the folder could not be deleted.
+        QFile::setPermissions(installed.path(), usual);
+        if (!locked)
+            QSKIP("The help folder cannot be made read-only here.");
+        QVERIFY(copy.startsWith(cache.path()));
+        QCOMPARE(missingTopics(copy), QString());
+    }
+
     void theCollectionIsCopiedWhereItCanBeWritten() {
         const QString original = m_helpFolder.filePath(QString::fromLatin1(kHelpCollectionName));
         // The help folder can be written to, so the original path is returned and no copy is made.
@@ -238,6 +295,36 @@
         // Reading the page's bytes goes further than finding its link: it shows that the copy can
         // still reach the .qch file, which was not copied along.
         QVERIFY(!engine.fileData(topics.first().url).isEmpty());
+        QCOMPARE(missingTopics(copy), QString());
+
+        // No folder can be made below a plain file, so this copy fails on every system.
+        QFile taken(cache.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(copyHelpCollection(original, cache.filePath(QStringLiteral("taken/help"))),
+                 QString());
+    }
+
+    void anExistingCopyIsKeptUntilTheOriginalIsNewer() {
+        const QString original = m_helpFolder.filePath(QString::fromLatin1(kHelpCollectionName));
+        const QDateTime originalTime = QFileInfo(original).lastModified();
+        QTemporaryDir cache;
+        const QString copy = copyHelpCollection(original, cache.path());
+        QVERIFY(!copy.isEmpty());
+
+        // The time is read back, because the file system may store it less exactly.
+        QVERIFY(setModified(copy, originalTime.addSecs(3600)));
+        const QDateTime copyTime = QFileInfo(copy).lastModified();
+        QVERIFY(copyTime > originalTime);
+        QCOMPARE(copyHelpCollection(original, cache.path()), copy);
+        QCOMPARE(QFileInfo(copy).lastModified(), copyTime);
+
+        // Making the copy older has the effect of a newer original, without touching the shared
+        // help folder.
+        QVERIFY(setModified(copy, originalTime.addSecs(-3600)));
+        QVERIFY(QFileInfo(copy).lastModified() < originalTime);
+        QCOMPARE(copyHelpCollection(original, cache.path()), copy);
+        QVERIFY(QFileInfo(copy).lastModified() >= originalTime);
+        QCOMPARE(missingTopics(copy), QString());
     }
 
     void withoutACollectionTheWindowSaysHelpIsNotAvailable() {
